The soak test is hard to follow because its bookkeeping is scattered. The figures for one minute of playing sit in two parallel vectors and a separate heap variable. The time per block is worked out twice inside the report call, and the extra comparison minute has to be added by hand wherever the length is used. The dispatcher calls also spell out arguments that are mostly zero. Please simplify this so that each figure is defined once. The checks, the random input, the meaning of VELORA_SOAK_MINUTES and the wording of the report line must stay as they are.

The test plays minute after minute and then compares the first minute with the last. What it knows about a minute is spread over three places: minuteSeconds and minuteVoices are parallel vectors indexed by minute, and heapAfterFirstMinute is a separate variable that is filled only when minute is 0. The end-of-run heap figure is a fourth variable, read after the loop. To see what describes "the first minute", a reader has to collect front() of two vectors and one loose variable.

The derived figures are just as uneven. The time per voice and sample has a lambda, perVoiceSample, which takes an index into both vectors. The time per block has no name at all: its formula, seconds divided by blocksPerMinute times 1e6, is written out once for front() and once for back() among the printf arguments. Anyone who corrects one of the two and misses the other gets a report that compares unlike numbers, and no check would notice.

The run length has a similar flaw. The variable minutes holds the requested count, but the loop runs to minutes + 1 and the report prints minutes + 1, because one extra minute serves as the baseline. Nothing explains that extra minute, and the two additions must agree for the report to be truthful.

I put the figures of one minute into a small struct, MinuteStats, which holds the block count, the seconds, the mean number of voices and the heap bytes at its end. The two derived figures become member functions, so each formula exists once and is applied to whichever minute the report asks about. The comment on why time per voice and sample matters moves along with its formula.

The vectors are not needed at all. The lines that use them read only the first and the last element: front(), back(), index 0 and index size() - 1. So I keep two objects, first and last. Each pass of the loop overwrites last, and the pass with minute equal to 0 also copies it to first. A vector of MinuteStats would be the smaller step, but it would still store middle minutes that nobody reads.

Dropping the vectors has a useful side effect. They allocate from the same heap whose growth the test measures, and they grow after the first reading is taken. The amount is tiny beside the allowance of 64 * 1024 bytes, so the check is not wrong today. Still, a flatness test is easier to trust when its own records live on the stack. The printed heap figures may therefore differ by a few bytes from today's.

The time at which the heap is read needs care. Today the first reading comes at the end of minute 0 and the second right after the loop. With the new code heapInUse() runs at the end of each minute, and the value that survives in last is the one from the final minute, which is the same moment as before for practical purposes. The elapsed seconds are taken into a local before the struct is filled, so the heap query stays outside the timed span, as it does now.

For the length, a function minutesToPlay returns the full number of minutes including the baseline. With VELORA_SOAK_MINUTES unset, the present code sets minutes to 2, loops to 3 and prints 3; the new code returns 3, loops to 3 and prints 3. With the variable set to "0", std::max raises the request to 1 today and two minutes are played; the new function returns 1 + 1, which is again 2. Because the result is always at least 2, first and last always come from different minutes and are always filled before they are used.

A worked example shows that the formulas agree. At 96000 Hz blocksPerMinute is 96000 * 60 / 512, which is 11250. Suppose a minute took 9.0 seconds with a mean of 4.0 voices. The present expressions give 9.0 / 11250 * 1e6, or 800 us per block, and 9.0 * 1e9 / (11250 * 512 * 4.0), or 390.625 ns. The member functions microsPerBlock and nanosPerVoiceSample evaluate the same expressions in the same order and give the same values. With a mean of 0.5 voices the std::max(1.0, voices) floor still applies, so the second figure is 1562.5 ns in both versions.

The remaining repetition is the dispatcher calls. Each one names the effect twice and fills in an index of 0, and two of the five also carry a zero value, a null pointer and a 0.0f that say nothing. A local dispatch function with defaults for value, ptr and opt reduces effOpen and effClose to their opcode and effMainsChanged to its opcode and the 1. The sample rate call still has to pass 0 and nullptr to reach opt, which I accept, since a different parameter order would no longer mirror the interface. The function deliberately goes through the effect's own dispatcher pointer, because the test is meant to enter the plug-in as a host does.

I considered moving the body of a minute into a function that returns its MinuteStats. The loop contains ASSERT_TRUE, though, and GoogleTest allows fatal assertions only in functions that return void. I would need an output parameter and a check for a fatal failure after every call, which costs more than it saves. The rendering and the finiteness check therefore stay where they are, inside soak.

In playBlock I touch only the effProcessEvents call. It sends the same opcode with the same events pointer, index 0 and value 0, so the plug-in receives an identical block. The order in which numbers are drawn from random must not move, because the seed is fixed from the rate and every later message depends on the draws before it. Nothing I change draws a number or alters how many blocks are played, so the sequence is the same as today.

No new test is called for, since this file is itself the test and its expectations already pin what matters: finite samples, a peak of at most 1.0f, and heap growth within 64 * 1024 bytes. All of them keep their limits. The visible difference on failure is that the heap expectation names last.heapBytes and first.heapBytes instead of the old variables, while its "heap grew while playing" message remains. I also include <algorithm> directly, because the new struct and function rely on std::max and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
 using test::Random;
 
 constexpr int kBlock = 512;
+
+// Sends the effect one opcode; none of those used here takes an index.
+void dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
 
 class Player {
 public:
@@ -47,7 +53,7 @@
             entries[i] = reinterpret_cast<VstEvent*>(&e);
         }
         events()->numEvents = count;
-        effect_->dispatcher(effect_, effProcessEvents, 0, 0, events(), 0.0f);
+        dispatch(effect_, effProcessEvents, 0, events());
         if (random.below(4) == 0) {
             const VstInt32 index = random.below(109);
             if (index != 98) effect_->setParameter(effect_, index, random.unit());
@@ -74,25 +80,44 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// What one minute of playing took, and the heap it left in use.
+struct MinuteStats {
+    int blocks;
+    double seconds;
+    double voices;          // mean number of sounding voices per block
+    std::size_t heapBytes;  // in use when the minute ended
+
+    double microsPerBlock() const { return seconds / blocks * 1e6; }
+    // Time per block follows the number of sounding voices; per voice and
+    // sample it must not grow (a denormal slow-down would show here).
+    double nanosPerVoiceSample() const {
+        return seconds * 1e9 / (static_cast<double>(blocks) * kBlock * std::max(1.0, voices));
+    }
+};
+
+// Minutes to play: a first one to compare with, then as many as
+// VELORA_SOAK_MINUTES asks for (at least 1; 2 when it is not set).
+int minutesToPlay() {
+    const char* text = std::getenv("VELORA_SOAK_MINUTES");
+    return 1 + (text != nullptr ? std::max(1, std::atoi(text)) : 2);
+}
+
 void soak(float rate) {
-    const char* minutesText = std::getenv("VELORA_SOAK_MINUTES");
-    const int minutes = minutesText != nullptr ? std::max(1, std::atoi(minutesText)) : 2;
+    const int minutes = minutesToPlay();
     auto* instance = new SynthEffect(inProcessHost);
     AEffect* effect = instance->effect();
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    dispatch(effect, effSetSampleRate, 0, nullptr, rate);
+    dispatch(effect, effOpen);
+    dispatch(effect, effMainsChanged, 1);
 
     Player player(effect);
     Random random{static_cast<std::uint32_t>(rate)};
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     const int blocksPerMinute = static_cast<int>(rate * 60.0f / kBlock);
-    std::vector<double> minuteSeconds;
-    std::vector<double> minuteVoices;  // mean number of sounding voices per block
-    std::size_t heapAfterFirstMinute = 0;
+    MinuteStats first{}, last{};
     float peak = 0.0f;
-    for (int minute = 0; minute < minutes + 1; ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         const auto start = std::chrono::steady_clock::now();
         long voiceBlocks = 0;
         for (int b = 0; b < blocksPerMinute; ++b) {
@@ -104,27 +129,20 @@
                 peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
             }
         }
-        minuteSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        minuteVoices.push_back(static_cast<double>(voiceBlocks) / blocksPerMinute);
-        if (minute == 0) heapAfterFirstMinute = heapInUse();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        last = {blocksPerMinute, seconds, static_cast<double>(voiceBlocks) / blocksPerMinute, heapInUse()};
+        if (minute == 0) first = last;
     }
-    const std::size_t heapAtEnd = heapInUse();
     EXPECT_LE(peak, 1.0f);  // parameters stay within 0..1, so the final gain is at most 1
-    EXPECT_LE(heapAtEnd, heapAfterFirstMinute + 64 * 1024) << "heap grew while playing";
-    // Time per block follows the number of sounding voices; per voice and
-    // sample it must not grow (a denormal slow-down would show here).
-    auto perVoiceSample = [&](std::size_t m) {
-        return minuteSeconds[m] * 1e9 /
-               (static_cast<double>(blocksPerMinute) * kBlock * std::max(1.0, minuteVoices[m]));
-    };
+    EXPECT_LE(last.heapBytes, first.heapBytes + 64 * 1024) << "heap grew while playing";
     std::printf(
         "soak at %.0f Hz, %d minutes: heap %zu -> %zu bytes; first minute %.1f us per block, %.1f voices, "
         "%.1f ns per voice-sample; last minute %.1f us, %.1f voices, %.1f ns; peak %.3f\n",
-        static_cast<double>(rate), minutes + 1, heapAfterFirstMinute, heapAtEnd,
-        minuteSeconds.front() / blocksPerMinute * 1e6, minuteVoices.front(), perVoiceSample(0),
-        minuteSeconds.back() / blocksPerMinute * 1e6, minuteVoices.back(), perVoiceSample(minuteSeconds.size() - 1),
+        static_cast<double>(rate), minutes, first.heapBytes, last.heapBytes,
+        first.microsPerBlock(), first.voices, first.nanosPerVoiceSample(),
+        last.microsPerBlock(), last.voices, last.nanosPerVoiceSample(),
         static_cast<double>(peak));
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effect, effClose);
 }
 
 TEST(Soak, RandomPlayingAt44100) { soak(44100.0f); }
